CRC16 and CRC32 are fast only on whole slices. Every byte outside a whole slice costs its own table step, and each step waits for the previous one, so a 15-byte piece of CRC-32 data needs fifteen dependent steps. Names, integers and small records are mostly that short, so they gain nothing from the slicing. Short inputs and the ends of long ones should need only a few dependent steps. Every checksum must stay exactly as it is, for any size and seed, and the build should fail if the table code ever disagrees with the bit-by-bit definition of the checksum.

Slicer::Advance works in two phases today. While at least kSlices bytes remain, it calls Slice, which looks up all kSlices bytes independently and combines them with XOR. Whatever is left goes through a second loop that takes one byte per iteration, always from kTables[0]. In that second loop the index of each lookup contains the top byte of crc, so no lookup can start before the previous one has finished.

For CRC-32 the slice is 16 bytes wide, so the second loop handles up to 15 bytes, and for CRC-16 with its 8-byte slice it handles up to 7. That is harmless at the end of a large buffer, but much of what this program checksums is small. CRC32_Calculator is fed single integers, and CRC32_UTF8 is fed names with their terminator. An int32_t takes four dependent steps, and a name of ten ASCII characters with its terminator takes eleven. The wide tables contribute nothing to either.

The data needed to do better already exists. Row i of kTables holds the effect of a byte on the register i bytes later, and that meaning does not depend on how many bytes are taken together. A step of 8 bytes therefore needs rows 7 down to 0, and a step of 4 bytes needs rows 3 down to 0. No new table is required, only a Slice that derives its deepest row from the width of the step instead of from kSlices.

The one thing that Slice does not handle is a step narrower than the register. With 4 bytes or more of CRC-32 data, every byte of the old register meets a data byte and is absorbed by a lookup. With 2 bytes, only the top half of the register is absorbed, and the lower half moves up by 16 bits and has to be XORed into the result. So for widths below kWordBytes I add crc shifted left by eight times the width. For a width of 1 this is exactly the expression in the present byte loop, which means that loop needs no code of its own any more.

With all widths available, the tail follows from the binary form of its size. After the slice loop, size is below kSlices, and kSlices is a power of two, so the bits of size say which of the widths kSlices / 2, kSlices / 4 and so on down to 1 make up the rest. Each width is needed at most once. A 15-byte CRC-32 tail becomes steps of 8, 4, 2 and 1, which is four dependent steps instead of fifteen. An int32_t becomes a single step.

I write this as a member template Tail that recurses on its width through if constexpr. The widths have to be compile-time constants anyway, because Slice takes an index_sequence. Since the scheme relies on kSlices being a power of two, and on the full slice covering the register, I state both conditions in a static_assert at the top of the class. Both present instantiations, 8 slices of uint16_t and 16 slices of uint32_t, satisfy them.

A small CRC-16 input shows that the results agree. Take the bytes 0x01 and 0x00 with seed 0. The present loop first looks up row 0 at index 1 and gets 0x1021. The second step shifts that to 0x2100 and XORs it with row 0 at index 0x10, which is 0x1231, so the result is 0x3331. With the new code, size has only the bit for 2 set, so one step XORs row 1 at index 1 with row 0 at index 0. Row 1 at index 1 is built as 0x2100 ^ 0x1231, which is 0x3331, and row 0 at index 0 is 0. The result is again 0x3331.

I consider two alternatives and reject both. A switch over the tail length with a dedicated step for every size from 1 to 15 would take one step in all cases, but it would instantiate fifteen variants of Slice and end in an indirect jump that short inputs of varying length would probably mispredict. Padding the tail to a full slice with leading zero bytes would need a buffer, and the register would have to be aligned with the first real byte, not the first padded one. Halving the width keeps the code small and reads only the caller's bytes.

The gain has a price. A short input now touches several rows of kTables rather than only row 0, so on a cold cache it may load more lines, and a one-byte input passes a few bit tests where it used to pass a loop condition. The number of data-byte lookups stays the same, and what shrinks is the chain of lookups that depend on each other. I expect that to win for inputs of four bytes and more, but it should be measured with the codec benchmark before anyone quotes a figure.

Because these checksums serve as fingerprints of names and records, a wrong row for one width would be a quiet and expensive mistake. It would affect only some lengths, so a single known value could miss it. I therefore want the compiler to verify the steps. Advance, Tail, Slice and Byte become constexpr, and a static member MatchesDefinition compares Advance with plain polynomial division for every size from 0 to 2 * kSlices - 1. That range covers every possible tail, both alone and after one whole slice.

The division itself is already present, inside the lambda that fills row 0. I move it into a free function template, DivideByte, which takes a register and a byte, and both row 0 and the comparison call it. It has to stand outside Slicer, because the initializer of kTables is evaluated as part of the class, where calling one of the class's own constexpr functions is unreliable. For row 0 the register is 0, so the byte alone sits in the top position and then goes through eight shifts, exactly as in the present loop.

The comparison uses a seed whose bytes are all nonzero and distinct for either width, and data bytes that differ from each other. With seed 0, a forgotten shift of the register would go unnoticed for a first step of 1 or 2 bytes, and that is precisely the part of Slice that is new. The work is a few dozen short evaluations per instantiation, small next to building the tables, so compile time should hardly change.

To have one place for the parameters, I give the two instantiations names, CRC16Slicer and CRC32Slicer, and use them in the assertions as well as in CRC16 and AdvanceCRC32. Otherwise the compile-time check could verify one set of constants while the functions use another. The signatures of the public functions stay as they are, and so does the early return of the seed when CRC16 is given null. A size of 0 has no bit set, so Advance still returns crc untouched.

At run time, the tests should go on comparing both checksums with an independent bitwise definition over a range of sizes and seeds. Sizes just below, at and just above 8 and 16 matter most, together with 1, 2 and 3, where the register is only partly absorbed. For CRC-32 it is also worth splitting one buffer at every position and chaining the two results, since that sends each length through AdvanceCRC32 or, where the processor allows it, through whatever FoldCRC32 leaves over.

@@ -1,13 +1,15 @@
 /*
  * Computes CRC-16 and CRC-32 checksums, both most significant bit first, through one slicing
- * template whose tables are built at compile time. CRC32 complements the register and lets
- * FoldCRC32 consume the bulk of the data where the processor allows it. The tables then finish the
- * rest. The text and calculator forms feed it the bytes of a string or value and chain each result
- * as the next seed.
+ * template whose tables are built at compile time. Data shorter than a slice takes one step for
+ * each 1 in the binary form of its size, and the build checks all steps against the bitwise
+ * definition. CRC32 complements the register and lets FoldCRC32 consume the bulk of the data where
+ * the processor allows it. The tables then finish the rest. The text and calculator forms feed it
+ * the bytes of a string or value and chain each result as the next seed.
  */
 #include "core/crc.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "core/crc32_fold.h"
@@ -16,19 +18,47 @@
 
 constexpr uint32_t kUTF8 = 1208;
 
-// Tables for a most-significant-bit-first checksum that takes kSlices bytes at a time. Row i has
-// the effect of a byte on the register i bytes later.
+// The definition of the checksum: the register after one more byte, which meets the top of the
+// register and is shifted through eight bit steps of polynomial division.
+template <class Word, Word kPolynomial>
+constexpr Word DivideByte(Word crc, uint8_t byte) {
+    constexpr int kTopBit = 8 * static_cast<int>(sizeof(Word)) - 1;
+    crc = static_cast<Word>(crc ^ (static_cast<Word>(byte) << (kTopBit - 7)));
+    for (int bit = 0; bit < 8; ++bit) {
+        // The bit about to leave the register decides whether the polynomial is subtracted.
+        const bool top = (crc >> kTopBit) != 0;
+        crc = static_cast<Word>((crc << 1) ^ (top ? kPolynomial : 0));
+    }
+    return crc;
+}
+
+// Tables for a most-significant-bit-first checksum that takes up to kSlices bytes in one step. Row
+// i has the effect of a byte on the register i bytes later, so the first n rows serve a step of n
+// bytes.
 template <class Word, Word kPolynomial, size_t kSlices>
 class Slicer {
+    static_assert(std::has_single_bit(kSlices) && kSlices >= sizeof(Word));
+
 public:
-    static Word Advance(Word crc, const uint8_t* data, size_t size) {
-        // Whole slices go through all kSlices tables at once; the tail falls back to one byte and
-        // table 0 per step.
+    static constexpr Word Advance(Word crc, const uint8_t* data, size_t size) {
+        // Whole slices go through all kSlices tables at once; the tail takes narrower steps.
         for (; size >= kSlices; data += kSlices, size -= kSlices)
             crc = Slice(crc, data, std::make_index_sequence<kSlices>());
-        for (; size != 0; ++data, --size)
-            crc = static_cast<Word>((crc << 8) ^ kTables[0][(crc >> kTopByte) ^ *data]);
-        return crc;
+        return Tail<kSlices / 2>(crc, data, size);
+    }
+
+    // Whether Advance follows the definition for every tail, alone and after a whole slice.
+    static constexpr bool MatchesDefinition() {
+        std::array<uint8_t, 2 * kSlices> data{};
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x9D * i + 0x35);
+        // No byte of the seed is zero, so a part of the register that gets lost shows.
+        constexpr Word kSeed = static_cast<Word>(0x9E3779B9);
+        Word expected = kSeed;
+        for (size_t size = 0; size < data.size(); ++size) {
+            if (Advance(kSeed, data.data(), size) != expected) return false;
+            expected = DivideByte<Word, kPolynomial>(expected, data[size]);
+        }
+        return true;
     }
 
 private:
@@ -38,16 +68,8 @@
     static constexpr auto kTables = [] {
         std::array<std::array<Word, 256>, kSlices> tables{};
         for (unsigned byte = 0; byte < 256; ++byte) {
-            // Row 0 for a byte is the register after that byte has been shifted through eight bit
-            // steps of polynomial division.
-            Word crc = static_cast<Word>(static_cast<Word>(byte) << kTopByte);
-            for (int bit = 0; bit < 8; ++bit) {
-                // The bit about to leave the register decides whether the polynomial is
-                // subtracted.
-                const bool top = (crc >> (kTopByte + 7)) != 0;
-                crc = static_cast<Word>((crc << 1) ^ (top ? kPolynomial : 0));
-            }
-            tables[0][byte] = crc;
+            // Row 0 for a byte is what that byte makes of an empty register.
+            tables[0][byte] = DivideByte<Word, kPolynomial>(0, static_cast<uint8_t>(byte));
         }
         for (size_t row = 1; row < kSlices; ++row) {
             for (unsigned byte = 0; byte < 256; ++byte) {
@@ -60,18 +82,40 @@
         return tables;
     }();
 
+    // Takes a tail of fewer than kSlices bytes. Each bit of `size`, from the highest down, stands
+    // for one step of that many bytes.
+    template <size_t kStep>
+    static constexpr Word Tail(Word crc, const uint8_t* data, size_t size) {
+        if ((size & kStep) != 0) {
+            crc = Slice(crc, data, std::make_index_sequence<kStep>());
+            data += kStep;
+        }
+        if constexpr (kStep > 1)
+            return Tail<kStep / 2>(crc, data, size);
+        else
+            return crc;
+    }
+
+    // One step over as many bytes as the sequence has indices.
     template <size_t... I>
-    static Word Slice(Word crc, const uint8_t* data, std::index_sequence<I...>) {
-        // The last byte of the slice (I = kSlices - 1) uses row 0 and the first byte uses the
-        // deepest row, so the XOR of all the lookups is the register after the whole slice.
-        return static_cast<Word>((kTables[kSlices - 1 - I][Byte<I>(crc, data)] ^ ...));
+    static constexpr Word Slice(Word crc, const uint8_t* data, std::index_sequence<I...>) {
+        constexpr size_t kStep = sizeof...(I);
+        // The last byte of the step (I = kStep - 1) uses row 0 and the first byte uses the deepest
+        // row, so the XOR of all the lookups is the effect of all bytes after the whole step.
+        const Word effect =
+            static_cast<Word>((kTables[kStep - 1 - I][Byte<I>(crc, data)] ^ ...));
+        // A step narrower than the register leaves its lower bytes, which move up.
+        if constexpr (kStep < kWordBytes)
+            return static_cast<Word>((crc << (8 * kStep)) ^ effect);
+        else
+            return effect;
     }
 
     // Byte I of the data, combined with the byte of the register that meets it.
     template <size_t I>
-    static uint8_t Byte(Word crc, const uint8_t* data) {
-        // The register overlaps only the first kWordBytes bytes of a slice: for CRC-16, bytes 0
-        // and 1 meet its high and low byte, and bytes 2 to 7 pass unchanged.
+    static constexpr uint8_t Byte(Word crc, const uint8_t* data) {
+        // The register overlaps only the first kWordBytes bytes of a step: in a whole slice of
+        // CRC-16, bytes 0 and 1 meet its high and low byte, and bytes 2 to 7 pass unchanged.
         if constexpr (I < kWordBytes)
             return static_cast<uint8_t>(data[I] ^ (crc >> (kTopByte - 8 * static_cast<int>(I))));
         else
@@ -79,15 +123,21 @@
     }
 };
 
+using CRC16Slicer = Slicer<uint16_t, 0x1021, 8>;
+using CRC32Slicer = Slicer<uint32_t, 0x04C11DB7, 16>;
+
+static_assert(CRC16Slicer::MatchesDefinition());
+static_assert(CRC32Slicer::MatchesDefinition());
+
 } // namespace
 
 uint16_t CRC16(const void* data, uint32_t size, uint16_t seed) {
     if (!data) return seed;
-    return Slicer<uint16_t, 0x1021, 8>::Advance(seed, static_cast<const uint8_t*>(data), size);
+    return CRC16Slicer::Advance(seed, static_cast<const uint8_t*>(data), size);
 }
 
 uint32_t AdvanceCRC32(uint32_t crc, const uint8_t* data, size_t size) {
-    return Slicer<uint32_t, 0x04C11DB7, 16>::Advance(crc, data, size);
+    return CRC32Slicer::Advance(crc, data, size);
 }
 
 uint32_t CRC32(const void* data, uint32_t size, uint32_t seed) {
